In the day correction dialog, choosing a row in either list does not choose the action that works on it. The administrator must also find "Annulla operazione" or "Revoca correzione" in the combo. A cancelled operation is greyed, but its row does not say which correction cancelled it, so undoing that cancellation means searching the other list.

Double-clicking a row, or pressing Enter on it, should prepare the matching action: cancel for an operation, revoke for a correction, and, for an already cancelled operation, revoke its cancellation. The "(annullata)" cell should name that correction, and both lists should explain the gesture.

The dialog has two lists and a combo, cboAzione, which decides what a new correction does. As it stands, the selection handler of the lists calls showTargets() and showPreview() and stops there, so picking a row never touches the combo. Someone who wants to cancel an operation has to make two separate choices that say the same thing: the row, and then the action that applies to that row.

The second gap is in load(). For an operation with cancelled set, it adds "(annullata)" to the operation's name, paints the cells Grey and does nothing else. The record already holds enough to say more, because a cancellation stores the position and the hash of the operation it withdrew. The administrator who wants the operation back still has to read through the corrections list to find the right number.

I don't want to switch the action on plain selection, although that handler is the obvious place. Selecting is also how people read the lists and move through them with the arrow keys, and an action that changes under them would discard a choice already made. Activation is the deliberate gesture, and QTableWidget already has a signal for it, cellActivated, which covers a double click and Enter. A desktop configured to activate items on a single click will follow its own convention, which I accept.

The link from an operation to its cancellation needs a small lookup, cancellationRow(). It returns -1 for an operation that is not cancelled. Otherwise it looks for a correction that is in force, is of kind CancelOperation, and matches both position and operationHash. Comparing the position alone would be too weak, since CorrectionFile documents the hash as the means of noticing that the attendance record underneath has changed. Skipping corrections that are not in force matters too: an operation can be cancelled, restored and cancelled again, and only the latest cancellation is then worth revoking.

Take an INGRESSO at position 12 with hash 1A2B3C4D, cancelled by correction n. 3, which is in force and sits in the third row of the corrections list. Today, double-clicking the operation leaves cboAzione where it was, say at index 0, and the row is merely grey and marked "(annullata)". With the new lines, cancellationRow() returns 2, row 2 of grdCorrezioni is selected and scrolled into view, and the combo moves to Revoke, index 3. The proposal then targets correction 3, so the focus goes to txtMotivo.

Take next an USCITA that is not cancelled. The lookup returns -1, so the handler keeps the activated row in grdOperazioni and sets the combo to CancelOperation, index 1. If correction n. 3 is activated directly in its own list, the handler selects that row and sets Revoke, which gives the same result as arriving from the cancelled operation.

The handler selects the row itself instead of relying on the click having done so. Enter activates the current cell, and in an item view the current cell and the selection can differ, for example after clearSelection() during a reload. Since the proposal works from the selected row, activating without selecting could leave the action chosen with no target. Selecting first and changing the combo second also means the preview ends on the final pair of row and action.

Moving the focus to txtMotivo makes sense only when the reason is what remains to be given. I therefore ask proposal() whether it has a correction and leave the focus alone when it does not. An already revoked correction still gets the Revoke action, but the focus stays in the list, and the preview should explain the refusal in its usual words. A cancelled operation whose cancellation cannot be found falls back to CancelOperation and is handled the same way.

I add no special case for a corrections file changed outside the program. Activation only sets fields that can already be set by hand, and it writes nothing. The rules that block saving are separate and don't change, so the gesture cannot get around them. Enter shouldn't trigger a button either, because the dialog probably keeps both of its buttons from being the default; that is worth confirming with a key press in a test.

For the explanation of a cancelled row, I put a tooltip on the Operazione cell, the one that carries "(annullata)", with the correction's number and its reason. I leave the other cells alone because setHoursRows may give long texts a tooltip of its own, which still has to be checked. The text is built with the two-argument form of arg, so a reason that itself contains "%1" is not expanded a second time.

A gesture nobody knows about is of little use, so describeRows() puts one sentence on each caption's tooltip and makes the same sentence the list's accessible description. The captions' visible texts stay as they are, and so do the lists' accessible names, which come from them. I considered adding the hint to the tooltips of the correction rows, but those already carry the reason and the author, and a usage hint repeated on every row would get in the way.

A test should activate an operation in force and check the combo index, the selected row and the focus. It should then activate a cancelled operation and check that the right correction is selected, ideally on a day where an earlier cancellation of the same operation has been revoked, so that the in-force condition is exercised. Activating a revoked correction should leave the focus where it was. A last check should confirm that a simple selection still leaves cboAzione alone, since that is the behaviour I'm deliberately keeping.

@@ -7,7 +7,9 @@
  * show the "after" figures. btnSalvaClick() checks the reason, appends the correction with its
  * time and author to the year's file, then reloads. The cboAzione index serves as the Action, as
  * the stack page and as the page order, so the combo's items, the pages and the Action values must
- * stay in the same order. While altered_ is set, previews and saving are blocked.
+ * stay in the same order. Activating a row (double click or Enter) chooses the action that acts on
+ * it: cancel for an operation, revoke for a correction or for an operation already cancelled.
+ * While altered_ is set, previews and saving are blocked.
  */
 #include "CorreggiGiorno.h"
 
@@ -70,6 +72,29 @@
     const QList<QTableWidgetItem*> items = t->selectedItems();
     // The row of the first selected item, or -1 when nothing is selected.
     return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row, among the day's corrections, of the cancellation in force that withdrew `op`, or -1.
+int cancellationRow(const DayCorrections& record, const DayOperation& op)
+{
+    if (!op.cancelled)
+        return -1;
+    for (size_t k = 0; k < record.corrections.size(); ++k) {
+        const Correction& c = record.corrections[k];
+        // Position and hash together name the operation. A cancellation since revoked is passed
+        // over: the operation may have been cancelled again by a later one.
+        if (record.inForce[k] && c.kind == CorrectionKind::CancelOperation && c.position == op.position &&
+            c.operationHash == op.hash)
+            return int(k);
+    }
+    return -1;
+}
+
+// Says what activating a row of `list` does: over its caption, and to screen readers.
+void describeRows(QLabel* caption, QTableWidget* list, const QString& how)
+{
+    caption->setToolTip(how);
+    list->setAccessibleDescription(how);
 }
 
 // "Prima: 0:00 Uscita mancante": the day's worked time and what it lacks.
@@ -134,11 +159,15 @@
     grdOperazioni =
         makeHoursTable(this, QStringLiteral("grdOperazioni"), QRect(20, 110, w - 40, 140), OperationColumns);
     nameAfterCaption(grdOperazioni, lblOperazioni);
+    describeRows(lblOperazioni, grdOperazioni,
+                 QStringLiteral("Doppio clic o Invio su un'operazione per annullarla o, se già annullata, per "
+                                "revocare l'annullamento"));
     auto* lblCorrezioni = makeLabel(this, QStringLiteral("lblCorrezioni"), QStringLiteral("Correzioni del giorno:"),
                                     QRect(20, 262, 600, 24), bold);
     grdCorrezioni =
         makeHoursTable(this, QStringLiteral("grdCorrezioni"), QRect(20, 288, w - 40, 120), CorrectionColumns);
     nameAfterCaption(grdCorrezioni, lblCorrezioni);
+    describeRows(lblCorrezioni, grdCorrezioni, QStringLiteral("Doppio clic o Invio su una correzione per revocarla"));
 
     // The new correction: the action, then its own fields on a page of their own.
     auto* lblAzione = makeLabel(this, QStringLiteral("lblAzione"), QStringLiteral("Nuova correzione:"),
@@ -274,6 +303,27 @@
             showTargets();
             showPreview();
         });
+    // Activating a row chooses its action too. The row is selected here because Enter acts on the
+    // current cell, which need not be selected.
+    const auto prepare = [this](QTableWidget* list, int row, Action action) {
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, 0));
+        cboAzione->setCurrentIndex(action);
+        // Only the reason is left to give. When the row cannot be acted on, the focus stays and
+        // the preview says why.
+        if (proposal().correction)
+            txtMotivo->setFocus();
+    };
+    connect(grdOperazioni, &QTableWidget::cellActivated, this, [this, prepare](int row) {
+        // An operation already cancelled leads to the correction that cancelled it.
+        const int cancellation = cancellationRow(record_, record_.operations[size_t(row)]);
+        if (cancellation >= 0)
+            prepare(grdCorrezioni, cancellation, Revoke);
+        else
+            prepare(grdOperazioni, row, CancelOperation);
+    });
+    connect(grdCorrezioni, &QTableWidget::cellActivated, this,
+            [this, prepare](int row) { prepare(grdCorrezioni, row, Revoke); });
     connect(btnSalva, &QPushButton::clicked, this, &TfrmCorreggiGiorno::btnSalvaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -309,10 +359,19 @@
     // selected".
     grdOperazioni->clearSelection();
     setHoursRows(grdOperazioni, OperationColumns, rows);
-    for (int r = 0; r < int(record_.operations.size()); ++r)
-        if (record_.operations[size_t(r)].cancelled)
-            for (int c = 0; c < grdOperazioni->columnCount(); ++c)
-                grdOperazioni->item(r, c)->setForeground(Grey);
+    for (int r = 0; r < int(record_.operations.size()); ++r) {
+        const DayOperation& op = record_.operations[size_t(r)];
+        if (!op.cancelled)
+            continue;
+        for (int c = 0; c < grdOperazioni->columnCount(); ++c)
+            grdOperazioni->item(r, c)->setForeground(Grey);
+        // The "Operazione" cell, which reads "(annullata)", names the correction behind it.
+        if (const int k = cancellationRow(record_, op); k >= 0) {
+            const Correction& by = record_.corrections[size_t(k)];
+            grdOperazioni->item(r, 1)->setToolTip(
+                QStringLiteral("Annullata con la correzione n. %1: %2").arg(QString::number(by.seq), by.reason));
+        }
+    }
 
     rows.clear();
     for (size_t k = 0; k < record_.corrections.size(); ++k) {
